When a host embeds the window in a container whose visual differs from the display's default, such as a 32-bit one with alpha or one on another screen, the drawing surface is still set up for the default visual. The frame can then fail to appear, and the background before it is transparent or the wrong colour. An input-only parent is worse: creating the window there is an X error that can end the host's process. The window should draw correctly in the container's own pixel format, be sized for that container's screen, and open should return null when the window cannot be created.

X11Window::open passes CopyFromParent for both depth and visual to XCreateWindow, so an embedded window takes whatever pixel format the host's container has. The constructor, however, hands cairo_xlib_surface_create the DefaultVisual of the DefaultScreen. The two agree only while the container uses the default visual. A container with an alpha channel, which a host may well create for a translucent interface, breaks that agreement without anything in open noticing.

When they disagree, cairo describes a window of depth 32 to the server with a visual of depth 24. The server probably answers the drawing requests with BadMatch, and the user is then left with the window's background instead of the controls. Nothing in open or in the surface creation detects the mismatch, so the host believes it has a working window.

The background has the same flaw on a smaller scale. The constant 0x16181d is written straight into background_pixel, which is right only where a pixel is eight bits each of red, green and blue and nothing else. In a 32-bit visual with alpha in the top byte, it means 0x0016181d, which is a fully transparent pixel. Under a compositor the window would show what lies behind it until a frame covers it.

The third gap is the parent check itself. windowExists asks only whether XGetWindowAttributes succeeds, and an InputOnly window passes that test. An InputOutput child cannot be created in such a parent, so XCreateWindow produces BadMatch. That call runs outside any XErrorTrap, so unless the host has installed its own handler, the error reaches Xlib's default one, which exits the process. A bad parent id from the host should cost it the plug-in window and not the whole session.

All three come from discarding what the server has already told us. windowExists fetches the container's complete attributes, including its class, screen, visual and depth, and reduces them to a bool. I replace it with attributesOf, which performs the same trapped query but returns the attributes in an optional. An empty optional covers exactly the cases where windowExists returns false, so a parent that does not exist still makes open return null.

The obvious alternative is to force the default visual on the child, with an explicit colormap and border pixel. The surface code could then stay nearly as it is, but the child would differ in depth from its container, and blending it would depend on how the server and compositor treat mixed depths. It would also need the default visual of the container's screen instead of the display's. Inheriting the format is what open already does, so I keep that and make the surface and the background follow it.

The constructor has to learn the visual somehow, and its signature is declared in the header, which I want to leave alone. It can ask the server about the window it has just been given. visualOf does this through attributesOf, so the query is trapped as well. Reading the visual back from the window is also the most direct guarantee that cairo gets the one the window really has. If the query fails because the window has already gone, visualOf falls back to the default visual that is used today.

For the background I keep 0x16181d as a colour and convert it to a pixel through the visual's masks. channelBits scales an eight-bit level to the width of a mask, rounds to the nearest value and shifts it into place. backgroundPixelIn combines the three channels and sets every bit of the depth that no colour mask claims. Those spare bits are the alpha channel where there is one, so the background becomes opaque. That also helps the frames, because painting over an opaque destination with cairo's default operator leaves it opaque.

With the common 24-bit visual, whose masks are 0xff0000, 0xff00 and 0xff, the present code gives 0x16181d. The new code gives the same value, because scaling by 255 and dividing by 255 returns each level unchanged and no spare bits remain. With the 32-bit visual that has the same colour masks, the present pixel has zero in its alpha byte, while the new one is 0xff16181d. Existing hosts with ordinary containers therefore see the same background as before.

A 16-bit visual with five, six and five bits shows why the masks matter beyond alpha. There the low 16 bits of the constant are 0x181d, which reads as red 3, green 0 and blue 29, a strong blue. The new conversion gives red 3, green 6 and blue 4, which is the pixel 0x18c4 and close to the intended dark grey. A visual that relies on a colour map has no masks at all, so there I use the screen's black pixel. This case has to be tested before channelBits runs, because a zero mask would make its shift undefined.

The screen matters too. workArea reads the size and the _NET_WORKAREA property of the default screen, even when the container lives on another one. On a display with separate screens, the window would be fitted to the wrong work area. The container's attributes carry its Screen pointer, so workArea takes that and reads the size and the root window from it. A top-level window goes through the same path with the default root window, whose screen is the default screen, so its work area does not change.

In open, the class check sits beside the existence check, because both mean that this parent cannot hold the window. I also put XCreateWindow inside an XErrorTrap and test failed before going on. The container belongs to another client and can disappear after its attributes are read, and the server may refuse the window for a reason the class check does not cover, such as a container without a colormap. In either case open closes the display and returns null. The trap is confined to its own block, so the previous error handler is back before the X11Window is constructed.

The signature of open stays the same, and null is already its documented answer for a missing parent, so the CLAP and LV2 sides need no new kind of handling. What a caller can notice is that an input-only parent, or a refused creation, now yields null where it could end the process. The price is a few more round trips to the server while opening, which happen once per window. Neither processEvents nor anything done per frame gains a request.

A test needs a real X server, and a virtual one that offers a 32-bit visual is enough. It should create a container with that visual and its own colormap, open the window in it, process events until it has drawn, and read pixels back to confirm that they are opaque and not just the plain background. A second case should pass an InputOnly window as the parent and expect null with the process still running. A third should open the window in an ordinary container and check that the colour before the first frame is still 0x16181d.

@@ -1,6 +1,7 @@
 #include "ui/x11_window.h"
 
 #include <algorithm>
+#include <bit>
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -16,8 +17,10 @@
                            PointerMotionMask | EnterWindowMask | LeaveWindowMask;
 // While the entry field is open the window also takes key presses.
 constexpr long fieldEventMask = eventMask | KeyPressMask;
-// The window's background before the first frame: the drawing's own.
-constexpr unsigned long backgroundPixel = 0x16181d;
+// The window's background before the first frame: the drawing's own, as
+// eight bits each of red, green and blue. What pixel that is depends on the
+// visual (backgroundPixelIn).
+constexpr unsigned long backgroundColour = 0x16181d;
 
 // Xlib's default reaction to an error reply ends the process: the host's.
 // Where an error can come from the host's side (a wrong parent id, a parent
@@ -58,12 +61,49 @@
     int (*previous)(Display*, XErrorEvent*);
 };
 
-bool windowExists(Display* display, Window window)
+// What the server knows of a window; nothing when there is no such window.
+std::optional<XWindowAttributes> attributesOf(Display* display, Window window)
 {
     XErrorTrap trap(display);
     XWindowAttributes attributes;
     const Status found = XGetWindowAttributes(display, window, &attributes);
-    return !trap.failed() && found != 0;
+    if (trap.failed() || found == 0)
+        return std::nullopt;
+    return attributes;
+}
+
+// The visual a window really has, which an embedded one takes from its
+// host's container: cairo has to draw with that one. The display's default
+// stands in when the window has gone already.
+Visual* visualOf(Display* display, Window window)
+{
+    const std::optional<XWindowAttributes> attributes = attributesOf(display, window);
+    return attributes ? attributes->visual : DefaultVisual(display, DefaultScreen(display));
+}
+
+// An eight-bit colour level in the bits a visual's mask (never 0) gives
+// that channel, rounded to the nearest it can hold.
+unsigned long channelBits(unsigned long mask, unsigned long level)
+{
+    const int shift = std::countr_zero(mask);
+    const unsigned long highest = mask >> shift;
+    return ((level * highest + 127) / 255) << shift;
+}
+
+// The background as a pixel of a window created in `container`, whose
+// visual and depth it shares. Bits that belong to no colour are alpha where
+// the visual has any: all set, so that the window is opaque.
+unsigned long backgroundPixelIn(const XWindowAttributes& container)
+{
+    const Visual& visual = *container.visual;
+    // A visual with a colour map has no masks to place the colour by.
+    if (visual.red_mask == 0 || visual.green_mask == 0 || visual.blue_mask == 0)
+        return BlackPixelOfScreen(container.screen);
+    const unsigned long depthBits = container.depth >= 32 ? 0xffffffffUL : (1UL << container.depth) - 1;
+    const unsigned long colourBits = visual.red_mask | visual.green_mask | visual.blue_mask;
+    return (depthBits & ~colourBits) | channelBits(visual.red_mask, (backgroundColour >> 16) & 0xff) |
+           channelBits(visual.green_mask, (backgroundColour >> 8) & 0xff) |
+           channelBits(visual.blue_mask, backgroundColour & 0xff);
 }
 
 Modifiers modifiersOf(unsigned int state)
@@ -102,19 +142,18 @@
     }
 }
 
-// The part of the screen windows may use: the window manager's work area
+// The part of `screen` windows may use: the window manager's work area
 // where it publishes one, else the whole screen.
-std::pair<int, int> workArea(Display* display)
-{
-    const int screen = DefaultScreen(display);
-    std::pair<int, int> area{DisplayWidth(display, screen), DisplayHeight(display, screen)};
+std::pair<int, int> workArea(Display* display, Screen* screen)
+{
+    std::pair<int, int> area{WidthOfScreen(screen), HeightOfScreen(screen)};
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     const Atom workAreaAtom = XInternAtom(display, "_NET_WORKAREA", False);
-    if (XGetWindowProperty(display, DefaultRootWindow(display), workAreaAtom, 0, 4, False, XA_CARDINAL, &type, &format,
+    if (XGetWindowProperty(display, RootWindowOfScreen(screen), workAreaAtom, 0, 4, False, XA_CARDINAL, &type, &format,
                            &count, &remaining, &data) == Success &&
         type == XA_CARDINAL && format == 32 && count >= 4) {
         // The first desktop's: x, y, width, height, each held in a long.
@@ -134,20 +173,34 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return nullptr;
-    if (parent && !windowExists(display, *parent)) {
+    const Window containerId = parent.value_or(DefaultRootWindow(display));
+    const std::optional<XWindowAttributes> container = attributesOf(display, containerId);
+    // An input-only window cannot hold one that is drawn in.
+    if (!container || container->c_class != InputOutput) {
         XCloseDisplay(display);
         return nullptr;
     }
-    const auto [areaWidth, areaHeight] = workArea(display);
+    const auto [areaWidth, areaHeight] = workArea(display, container->screen);
     const WindowSize size = windowSizeFor(scaleFactor, areaWidth, areaHeight);
     const int width = size.width;
     const int height = size.height;
     XSetWindowAttributes attributes{};
-    attributes.background_pixel = backgroundPixel;
+    attributes.background_pixel = backgroundPixelIn(*container);
     attributes.event_mask = eventMask;
-    const Window window = XCreateWindow(display, parent.value_or(DefaultRootWindow(display)), 0, 0,
-                                        static_cast<unsigned>(width), static_cast<unsigned>(height), 0, CopyFromParent,
-                                        InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
+    Window window = None;
+    bool created = false;
+    {
+        // The container is the host's: it can go at any time, or be one the
+        // server puts no such window in.
+        XErrorTrap trap(display);
+        window = XCreateWindow(display, containerId, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                               0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
+        created = !trap.failed();
+    }
+    if (!created) {
+        XCloseDisplay(display);
+        return nullptr;
+    }
     return std::unique_ptr<X11Window>(
         new X11Window(display, window, parent, width, height, size.minimumWidth, size.minimumHeight, std::move(host)));
 }
@@ -156,8 +209,7 @@
                      int minimumWidth, int minimumHeight, HostControls host_)
     : display(display_), window(window_), parent(parent_),
       deleteWindow(XInternAtom(display_, "WM_DELETE_WINDOW", False)), pixelWidth(width), pixelHeight(height),
-      surface(cairo_xlib_surface_create(display_, window_, DefaultVisual(display_, DefaultScreen(display_)), width,
-                                        height)),
+      surface(cairo_xlib_surface_create(display_, window_, visualOf(display_, window_), width, height)),
       host(std::move(host_)), rules(layoutFor(width, height))
 {
     XStoreName(display, window, "Tessavane");
